The error list tests try broken argument type strings only where a valid conversion comes first and memory is available. Also cover strings that give no argument from the start, and broken strings reported while allocations fail, so that a mistyped report still reads back with its unmatched placeholders intact.

The loop in the present test passes four type strings to setError, and each of them begins with a valid %s. The expected text is therefore always "first %2 %3 %4 %5": one argument is taken, then the scan ends. This leaves out the case where the scan ends before it has taken anything. An implementation that handles its first conversion differently from later ones, or that assumes at least one stored argument, would pass these checks. It could still misread an argument or damage the text.

I add a second loop next to the first, with the strings "", "%", "%%", "s" and "%q%s". With "%s%q%s" and the arguments "first", "second" and "third", the present check expects "first %2 %3 %4 %5". With "%q%s" and the same arguments, the new check expects "%1 %2 %3 %4 %5", because the unknown %q comes before the only valid conversion. The empty string gives the same result, because it names no argument at all. It deserves its own case beside a null type string, since it is a valid pointer with nothing to scan.

The second gap is the report made without memory. Such a report goes into the entry that the list holds in its own fixed-size storage, and its arguments are probably copied there by a separate step. A mistake in that step would not show in a test that runs with memory available. I therefore repeat the four strings that begin with %s under a lasting FailingAllocation, with a new list for each string so that each report finds the spare entry free.

The text has to be read after the FailingAllocation has gone out of scope, because filling placeholders takes memory too. While allocations fail, the registered text may come back unfilled, and then the check would say nothing about which arguments were stored. With memory available again, "%s%" must give "first %2 %3 %4 %5", just as it does for an ordinary entry. Both loops append argTypes to the failure message, so a failing check names the string that caused it. The library itself needs no change, because the header already documents setError as never failing and its type string as one conversion for each placeholder.

@@ -87,6 +87,12 @@
         errors.setError(TestMessages::withAll, 1, "T::t", argTypes, "first", "second", "third");
         EXPECT_STREQ(errors.getErrorText(0), "first %2 %3 %4 %5") << argTypes;
     }
+    // These give no argument from the start, so every placeholder stays in place.
+    for (const char* argTypes : {"", "%", "%%", "s", "%q%s"}) {
+        KvCErrorListPool errors;
+        errors.setError(TestMessages::withAll, 1, "T::t", argTypes, "first", "second", "third");
+        EXPECT_STREQ(errors.getErrorText(0), "%1 %2 %3 %4 %5") << argTypes;
+    }
     KvCErrorListPool errors;
     // Nine conversions and nine values, yet only the first five appear, one for each placeholder
     // %1 to %5.
@@ -294,6 +300,20 @@
     }
     const std::string cut(63, 'x');
     EXPECT_EQ(errors.getErrorText(0), cut + " " + cut + " %3 %4 %5") << "what does not fit at all is left out";
+}
+
+TEST(ErrorListWithoutMemory, StopsAtAConversionThatIsNone)
+{
+    // The spare entry, too, keeps only the argument before the break; the text is read once memory
+    // is back, since filling it needs some.
+    for (const char* argTypes : {"%s%q%s", "%s%", "%s s", "%s%%"}) {
+        KvCErrorListPool errors;
+        {
+            const FailingAllocation none(1, true);
+            errors.setError(TestMessages::withAll, 1, "T::t", argTypes, "first", "second", "third");
+        }
+        EXPECT_STREQ(errors.getErrorText(0), "first %2 %3 %4 %5") << argTypes;
+    }
 }
 
 TEST(ErrorListWithoutMemory, CanBeUsedAgainAfterClear)
